After a project is loaded back, our storage tests look at a few single fields: one table name after XML, one table value after a commit or from a storage template, and bytes alone after a failed save. A lost level, a wrong id or a damaged neighbouring table could pass unnoticed. Please have these tests compare the loaded project's documents with their ids, levels, names and tables, including the table values where the form carries them. The plain project stream should get such a round trip too, with and without the project document's header.

The checks that follow a load are narrow. After the XML form, the lines ask the second document for its level, its id, its table count and the name of its second table. Nothing there asks about the first document or about the first table of either document. The loaded project can therefore be wrong in several ways while these lines still pass.

The other places have the same shape. After CommitDoc, the test checks that the document has 2 tables and that the first one holds 99, but it does not check the second one. After loading the storage template, it checks a count of 1 and a single value of 8. After the failed save, it compares the bytes of the old file and counts the files in the folder, but it does not load the project again.

The cause is that each check is written by hand, with a cast and an index, so a full comparison costs many lines. I want one description of a project that a test can compare in a single expectation. A text suits this best, because a failing comparison of two strings shows at once which document or table differs.

The description has two levels, because the places need different things. tablesOf describes the tables of one document, and treeOf describes a whole project by putting id, level and name in front of each document's tables. A project with document A holding one table T1 with value 1 reads "1:0:A[T1=1]". The committed document needs just the first function, since only its tables are dropped and fetched again.

I considered comparing the saved bytes of the source project with those of the loaded one. That is shorter, but a mismatch would say nothing useful, and it would also tie these tests to details of the stream that they are not about. It would not help where the committed project differs on purpose from what was stored first. The text states exactly the facts that a stored form has to keep.

XML needs an option. TProjTable writes its Value in its stream methods, and as far as I know it adds nothing of its own to the XML, so the number is probably not in that form at all. I do not want a test to demand it or to fix its absence as correct. With withValues set to false, the description holds table names and no numbers, and in that mode it does not need to know the table kind.

When values are wanted, tablesOf uses dynamic_cast and writes "?" for a table that is not a TProjTable. A static_cast would read a member that such an object does not have. If loading ever created a table of the wrong class, the comparison would then fail with a readable text instead of relying on undefined behaviour.

Order matters inside treeOf. Asking a document for its tables may load them from the storage when the project keeps them there. I take the id, level and name before that request, so the description reports what the project's own stream supplied. TDoc offers GetTableCount and GetTables for this, and the on-demand checks already use both.

For the plain stream I add a separate test with three documents: A with one table, A1 below it with two, and B with none. The expected text is "1:0:A[T1=5] 2:1:A1[T1=6,T2=-7] 3:0:B[]". The empty document shows that a zero table count does not disturb the reading, and the negative number shows that the sign survives. I also compare the source project before and after saving, because a save should leave it unchanged.

The same bytes then go into a TSjDoc, which also accepts a project stream without its own header. Saving that project writes the header form, and a second TSjDoc reads it back. All these loads have to give the same text, so the test covers both layouts without a second set of documents. It writes no file, which matters because the folder is common to the tests and the failed-save test expects to find exactly 1 file there.

Take the XML test as an example. Suppose the first document came back with level 1 instead of 0. The present lines look at DocByNum(1) for level, id and tables, so they would still pass. The new comparison would get "1:1:A[T1] 2:1:A1[T1,T2]" against "1:0:A[T1] 2:1:A1[T1,T2]" and fail. With a correct load, both the old and the new checks pass.

The commit is the second example. Document A starts with the values 11 and 12, and the test changes the first to 99. If the second table came back as 0, the present lines would see 2 tables and 99, and they would pass. The new line would compare "T1=99,T2=0" with "T1=99,T2=12" and report the difference.

In the failed-save test, equal bytes already show that the file was not touched. Loading it as well shows that what was kept is a usable project: the text has to be "1:0:A[T1=1]", without the failing table that was added afterwards. I place this after the file count, so the load cannot influence that check or the earlier check on the number of messages.

The storage template has just one document at level 0, so a level comparison would say little. I give that project a child document A1 with the values 9 and 10, and the expected count becomes 2. The existing check on the value 8 stays. The existing expectations elsewhere keep their strength, and nothing outside the tests has to change, since the helpers use only members that TAllDoc, TDoc and the table classes already declare.

@@ -106,6 +106,43 @@
     return d;
 }
 
+// The tables of a document as one text, such as "T1=11,T2=12", so that a test can compare them all
+// at once. Without values only the names are given, for forms that do not carry Value. A table of
+// another kind than TProjTable shows "?" in place of a value.
+QString tablesOf(TDoc* d, bool withValues = true)
+{
+    QStringList parts;
+    const int count = d->GetTableCount();
+    for (int i = 0; i < count; ++i) {
+        TDataPageBase* t = d->GetTables(i);
+        QString part = t->TableName;
+        if (withValues) {
+            auto* own = dynamic_cast<TProjTable*>(t);
+            part += QStringLiteral("=");
+            part += own ? QString::number(own->Value) : QStringLiteral("?");
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The whole project as one text: id, level, name and tables of each document in list order, such
+// as "1:0:A[T1=5] 2:1:A1[]".
+QString treeOf(TAllDoc& p, bool withValues = true)
+{
+    QStringList docs;
+    for (int i = 0; i < p.Count(); ++i) {
+        TDoc* d = p.DocByNum(i);
+        // Taken before the tables, because asking for those may load them from a storage.
+        QString text = QStringLiteral("%1:%2:%3").arg(d->ID()).arg(d->Level).arg(d->Head.Name);
+        text += QStringLiteral("[");
+        text += tablesOf(d, withValues);
+        text += QStringLiteral("]");
+        docs.append(text);
+    }
+    return docs.join(QStringLiteral(" "));
+}
+
 // Registers the services and both table kinds before each test. The folder is common to the tests,
 // so each one picks file names of its own.
 class ProjectTest : public ::testing::Test {
@@ -157,6 +194,38 @@
     // Bytes 4 to 7 hold the version. A project read as 999 is written back as 1000, so saving
     // converts it.
     EXPECT_EQ(again.ToBytes().mid(4, 4), QByteArray::fromHex("E8030000"));
+}
+
+// The plain stream carries ids, levels, names and tables with their values. B has no tables, and
+// one value is negative, so that an empty list and a sign go through as well.
+TEST_F(ProjectTest, PlainStreamKeepsTheTreeAndTheTables)
+{
+    TAllDoc p;
+    addDoc(p, QStringLiteral("A"), 0, {5});
+    addDoc(p, QStringLiteral("A1"), 1, {6, -7});
+    addDoc(p, QStringLiteral("B"), 0);
+    const QString expect = QStringLiteral("1:0:A[T1=5] 2:1:A1[T1=6,T2=-7] 3:0:B[]");
+    EXPECT_EQ(treeOf(p), expect);
+    const QByteArray bytes = bytesOf(p);
+    // Saving leaves the project itself as it was.
+    EXPECT_EQ(treeOf(p), expect);
+
+    TAllDoc q;
+    TBytesReadStream in(bytes);
+    q.LoadFromStream(in);
+    EXPECT_EQ(treeOf(q), expect);
+
+    // A TSjDoc takes the same bytes without its own header.
+    TSjDoc fromBare;
+    TBytesReadStream bare(bytes);
+    fromBare.LoadFromStream(bare);
+    EXPECT_EQ(treeOf(fromBare), expect);
+
+    // Saved again, the stream has the header in front, and the tree behind it is still the same.
+    TSjDoc fromHeader;
+    TBytesReadStream headed(bytesOf(fromBare));
+    fromHeader.LoadFromStream(headed);
+    EXPECT_EQ(treeOf(fromHeader), expect);
 }
 
 // The older form begins directly with the document count, followed by a class id and the data of
@@ -367,6 +436,8 @@
     EXPECT_EQ(q.DocByNum(1)->ID(), 2);
     ASSERT_EQ(q.DocByNum(1)->GetTableCount(), 2);
     EXPECT_EQ(static_cast<TProjTable*>(q.DocByNum(1)->GetTables(1))->TableName, QStringLiteral("T2"));
+    // Names only: TProjTable adds its Value to the stream and not to the XML.
+    EXPECT_EQ(treeOf(q, false), QStringLiteral("1:0:A[T1] 2:1:A1[T1,T2]"));
 }
 
 TEST_F(ProjectTest, SaveFailingHalfwayLeavesTheOldFile)
@@ -390,6 +461,10 @@
     EXPECT_EQ(prompt->Calls()[0].Text, QStringLiteral("项目保存失败,请选择有效驱动器另存项目，否则数据会丢失"));
     // The file count shows that the broken save leaves no partial file next to the old one.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    // The file that was kept still loads as the project from before the failing table was added.
+    TAllDoc kept;
+    ASSERT_TRUE(kept.LoadFromAloneFile(file));
+    EXPECT_EQ(treeOf(kept), QStringLiteral("1:0:A[T1=1]"));
 
     // A template save failing halfway keeps the old template too.
     const QString mb = dir + QStringLiteral("t.MBD");
@@ -544,6 +619,8 @@
     // 99 can only come from the storage here, which shows that the change was written before the
     // tables were dropped.
     EXPECT_EQ(static_cast<TProjTable*>(a->GetTables(0))->Value, 99);
+    // The table that was not changed has to come back with its old value.
+    EXPECT_EQ(tablesOf(a), QStringLiteral("T1=99,T2=12"));
 
     TAllDoc plain;
     // A project without a storage has nowhere to write to or load from, so both calls raise an
@@ -784,6 +861,7 @@
     p.SetUseStorage(true);
     p.SetIncludeTables(false);
     addDoc(p, QStringLiteral("A"), 0, {8});
+    addDoc(p, QStringLiteral("A1"), 1, {9, 10});
     p.SaveToStgFile(stg.get());
     p.SaveDocsToStorage(stg.get(), false);
     const QString mbg = dir + QStringLiteral("模板.MBG");
@@ -802,7 +880,10 @@
     // Loads the project like LoadAllDoc and also returns the template's description.
     st2->LoadAllDocEx(&q, desc);
     EXPECT_EQ(desc, QStringLiteral("工程模板"));
-    ASSERT_EQ(q.Count(), 1);
+    ASSERT_EQ(q.Count(), 2);
+    // Compared first, while no tables have been asked for, so that they are fetched from the
+    // template here.
+    EXPECT_EQ(treeOf(q), QStringLiteral("1:0:A[T1=8] 2:1:A1[T1=9,T2=10]"));
     EXPECT_EQ(static_cast<TProjTable*>(q.DocByNum(0)->GetTables(0))->Value, 8);
     // A project of another type is refused.
     TAllDoc other;
